The scene search tests try their cases in hand-written loops inside single tests. The four searchable fields share one editor, so each round has to undo the previous one, and three of the four repeat a text that has already been searched. In the no-match test, a failure does not say which of the two texts caused it.

Each field and each text should run and be reported as a test of its own, on a fresh editor. Every present check must stay, including finding an only match again when the same text is retyped.

The field search test keeps a table of four entries, title, narrator, dialogue and label, and walks it in a `for` loop inside one `TEST_F`. Each round calls `SCOPED_TRACE` with the entry's name, frees the current scene, recentres the canvas, writes "La Tormenta llega" into one field, searches for "tormenta", checks the result and then writes an empty `QString` back. Much of that body exists only because the four rounds share one editor.

That sharing has a consequence which is easy to miss. `BusquedaEscenas` remembers the text and the scene it found last, and a repeated text goes on from there. Only the title round is therefore a first search. The narrator, dialogue and label rounds type "tormenta" again and reach `buscada` by wrapping around to the scene that was already found. The test reads as four equal cases, but it runs one fresh search and three continuations.

The no-match test has a similar loop over "montaña" and a text of three spaces, without any trace. If `BuscaEscena` returned a scene for one of them, the failure would show the expression `editor->BuscaEscena(texto)` and a pointer, but not the value of `texto`. The reader would have to rerun the test or add output to learn whether the blank text or the unmatched word was at fault.

GoogleTest already has the idiom for this, namely value-parameterized tests. With `TEST_P` and `INSTANTIATE_TEST_SUITE_P`, each table entry becomes a separate test with its own fixture object. `EditorFixture` builds its panel in `SetUp`, so every case starts with a new editor and a search that remembers nothing. The cleanup at the end of a round then has no purpose and can go.

I considered keeping the loops and only adding a `SCOPED_TRACE` to the second one. That would name the failing text, but the field cases would still depend on their order and on being cleared properly. Four copied `TEST_F` bodies would isolate the cases, but they would repeat the same checks four times. The table is already the right description of the cases, so I keep its entries as they are and change only what consumes it.

Both new fixtures derive from `BusquedaEscenasTest` and from `testing::WithParamInterface`, so `BuscaConTeclas` and `CentroLienzo` remain available without being moved. The existing `BusquedaEscenasTest` cannot take the parameter itself, because the tests that stay plain `TEST_F` have no parameter to give it.

For readable names I give each case type a `PrintTo` that writes its `nombre`, and I pass `testing::PrintToStringParamName()` as the name generator. One function then serves both the test name and the printed parameter. Without it GoogleTest would number the cases and print the bytes of the struct, which include a function address. The names must consist of letters, digits or underscores, and "title", "narrator", "dialogue", "label", "unmatched" and "blank" all do. The searched text itself would not work as a name, since one of the two is only spaces.

The table's callback no longer needs `std::function`. All four lambdas capture nothing, so they convert to `void (*)(Escena&, const QString&)`, which says plainly that an entry carries no state. The `<functional>` include is then replaced by `<ostream>`, which `PrintTo` needs. The comment above the table must also lose its remark that an empty text clears the field, because nothing uses the table that way any more.

I keep the calls to `LiberaEscena` and `CentraEscenas` before the search, even though each case has a new editor. `buscada` is the scene created last, and creating a scene may well leave it current. If so, the check on `escenaActual` could pass without a search having done anything. The sequence in each new case is therefore the one that the first round of the loop runs today, and only the comment has to give the new reason.

Isolation would silently lose one thing, which is the wrap-around on an only match that rounds two to four exercise by accident. I give it a test of its own. It searches for "tormenta", asserts that `buscada` is current, frees the scene, recentres the canvas and types "tormenta" again. It then expects `buscada` to be current and within 1.0 of the canvas centre on both axes. The loop already demands this of the program, so the expectation is not new behaviour.

Take the label entry as an example, and suppose the search read only the first label. Today the fourth round fails inside the one field test, and the trace carries the word "label". Afterwards `Campos/BusquedaPorCampoTest.EnterFindsTheSceneCentresItAndMakesItCurrent/label` fails while the title, narrator and dialogue tests pass, and a filter can run that case alone. If instead the three spaces matched "Puerto", the failing test would end in `/blank`, where the present output names no text.

The comment on `Campo()` says that the first test asserts that the field is bound. Parameterized suites are registered separately from the plain ones, so "the first test" no longer points at one test. I put `ASSERT_NE` on `busquedaEscenas` in the new plain test as well as in the field test, and reword the comment to speak of the first test of each fixture that types into the field. The no-match fixture calls `BuscaEscena` directly and needs no such assertion.

There are two costs. The field and no-match cases now build six editor panels where two were built before, which is a fair price for independent cases. The names of the two converted tests also change, so any saved filter that spells them out would have to be updated, and that still has to be checked. No expectation is removed or loosened: the scene, position and null-result checks keep their values and the 1.0 tolerance.

@@ -10,14 +10,14 @@
 #include "editor/escena.h"
 #include "tests/editor/editor_fixture.h"
 
-#include <functional>
+#include <ostream>
 
 namespace {
 
 class BusquedaEscenasTest : public EditorFixture {
 protected:
-    // Dereferences without a check, so the field must already be bound by name; the first test
-    // asserts that it is.
+    // Dereferences without a check, so the field must already be bound by name; the first test of
+    // each fixture that types into it asserts that it is.
     QLineEdit& Campo() const { return *editor->busquedaEscenas; }
 
     // Types a search into the novel menu's field and presses Enter, as an author does.
@@ -36,11 +36,17 @@
 
 struct CampoBuscado {
     const char* nombre;
-    std::function<void(Escena&, const QString&)> escribe;
+    void (*escribe)(Escena&, const QString&);
 };
 
-// Each entry writes a text into one searchable field, and an empty text clears it again. The label
-// entry uses index 3, so looking at the first label alone would not be enough.
+// Gives the case its name, both in the test's name and in the report of a failure.
+void PrintTo(const CampoBuscado& campo, std::ostream* salida)
+{
+    *salida << campo.nombre;
+}
+
+// Each entry writes a text into one searchable field. The label entry uses index 3, so looking at
+// the first label alone would not be enough.
 const CampoBuscado camposBuscados[] = {
     {"title", [](Escena& e, const QString& t) { e.titulo->setText(t); }},
     {"narrator", [](Escena& e, const QString& t) { e.nombre->setText(t); }},
@@ -48,27 +54,46 @@
     {"label", [](Escena& e, const QString& t) { e.etiquetas[3] = t; }},
 };
 
-TEST_F(BusquedaEscenasTest, EnterFindsTheSceneByEachFieldCentresItAndMakesItCurrent)
+class BusquedaPorCampoTest : public BusquedaEscenasTest,
+                             public testing::WithParamInterface<CampoBuscado> {};
+
+TEST_P(BusquedaPorCampoTest, EnterFindsTheSceneCentresItAndMakesItCurrent)
 {
     Escena* otra = CreaEn({200, 150});
     Escena* buscada = CreaEn({1000, 600});
     otra->titulo->setText(QStringLiteral("El muelle"));
     ASSERT_NE(editor->busquedaEscenas, nullptr);
-    for (const CampoBuscado& campo : camposBuscados) {
-        SCOPED_TRACE(campo.nombre);
-        // Run before each round so that the selection and position left by the previous round
-        // cannot satisfy the checks below.
-        editor->LiberaEscena();
-        editor->CentraEscenas();
-        campo.escribe(*buscada, QStringLiteral("La Tormenta llega"));
-        // Any case, any part of the text.
-        BuscaConTeclas(QStringLiteral("tormenta"));
-        EXPECT_EQ(editor->escenaActual.get(), buscada);
-        EXPECT_NEAR(buscada->Posicion().x(), CentroLienzo().x(), 1.0);
-        EXPECT_NEAR(buscada->Posicion().y(), CentroLienzo().y(), 1.0);
-        // Emptied so that the next round can match through its own field alone.
-        campo.escribe(*buscada, QString());
-    }
+    // Run before the search so that a selection or position left by creating the scenes cannot
+    // satisfy the checks below.
+    editor->LiberaEscena();
+    editor->CentraEscenas();
+    GetParam().escribe(*buscada, QStringLiteral("La Tormenta llega"));
+    // Any case, any part of the text.
+    BuscaConTeclas(QStringLiteral("tormenta"));
+    EXPECT_EQ(editor->escenaActual.get(), buscada);
+    EXPECT_NEAR(buscada->Posicion().x(), CentroLienzo().x(), 1.0);
+    EXPECT_NEAR(buscada->Posicion().y(), CentroLienzo().y(), 1.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Campos, BusquedaPorCampoTest, testing::ValuesIn(camposBuscados),
+                         testing::PrintToStringParamName());
+
+TEST_F(BusquedaEscenasTest, TheSameTextTypedAgainFindsItsOnlyMatchAgain)
+{
+    Escena* otra = CreaEn({200, 150});
+    Escena* buscada = CreaEn({1000, 600});
+    otra->titulo->setText(QStringLiteral("El muelle"));
+    buscada->titulo->setText(QStringLiteral("La Tormenta llega"));
+    ASSERT_NE(editor->busquedaEscenas, nullptr);
+    BuscaConTeclas(QStringLiteral("tormenta"));
+    ASSERT_EQ(editor->escenaActual.get(), buscada);
+    // The outcome of the first search must not satisfy the checks on the second.
+    editor->LiberaEscena();
+    editor->CentraEscenas();
+    BuscaConTeclas(QStringLiteral("tormenta"));
+    EXPECT_EQ(editor->escenaActual.get(), buscada);
+    EXPECT_NEAR(buscada->Posicion().x(), CentroLienzo().x(), 1.0);
+    EXPECT_NEAR(buscada->Posicion().y(), CentroLienzo().y(), 1.0);
 }
 
 TEST_F(BusquedaEscenasTest, EnterAgainGoesToTheNextMatchAndWrapsAround)
@@ -97,19 +122,38 @@
     EXPECT_EQ(editor->escenaActual.get(), sin);
 }
 
-TEST_F(BusquedaEscenasTest, NoMatchOrABlankTextLeavesTheCurrentSceneAndTheCanvasAlone)
+struct TextoSinEscena {
+    const char* nombre;
+    QString texto;
+};
+
+void PrintTo(const TextoSinEscena& caso, std::ostream* salida)
+{
+    *salida << caso.nombre;
+}
+
+const TextoSinEscena textosSinEscena[] = {
+    {"unmatched", QStringLiteral("montaña")},
+    {"blank", QStringLiteral("   ")},
+};
+
+class BusquedaSinResultadoTest : public BusquedaEscenasTest,
+                                 public testing::WithParamInterface<TextoSinEscena> {};
+
+TEST_P(BusquedaSinResultadoTest, LeavesTheCurrentSceneAndTheCanvasAlone)
 {
     Escena* a = CreaEn({300, 200});
     a->titulo->setText(QStringLiteral("Puerto"));
     // With a scene already current, a search that wrongly cleared the selection would show.
     editor->EditaEscena(a);
     const QPointF antes = a->Posicion();
-    for (const QString& texto : {QStringLiteral("montaña"), QStringLiteral("   ")}) {
-        EXPECT_EQ(editor->BuscaEscena(texto), nullptr);
-        EXPECT_EQ(editor->escenaActual.get(), a);
-        EXPECT_EQ(a->Posicion(), antes);
-    }
+    EXPECT_EQ(editor->BuscaEscena(GetParam().texto), nullptr);
+    EXPECT_EQ(editor->escenaActual.get(), a);
+    EXPECT_EQ(a->Posicion(), antes);
 }
+
+INSTANTIATE_TEST_SUITE_P(Textos, BusquedaSinResultadoTest, testing::ValuesIn(textosSinEscena),
+                         testing::PrintToStringParamName());
 
 TEST_F(BusquedaEscenasTest, CtrlFOpensTheNovelMenuWithTheFieldReadyAndOnlyWhileTheEditorIsShown)
 {
